In English, a two-byte punctuation mark that the Japanese glyph sheet has no cell for comes out as a full-width gap and counts as a missing glyph. “Don’t” with a typeset apostrophe shows a hole in the middle of the word. Curly quotes, primes, the hyphen, the dash, the two- and three-dot leaders and the full-width ， ． ； ｀ ＃ ＄ ＆ ｛ ｜ ｝ should appear in the Latin face instead, be measured at the width they are drawn, and no longer count as missing. Characters that have a cell on the Japanese sheet must look as they do now.

Apart from the tab, LatinPass handles two kinds of input in English. A byte that is not a lead byte is looked up in the Latin face and advances the pen by its own width. A lead byte starts a two-byte piece, and that piece is looked up in g_glyphMap and nowhere else. If the map has no entry for it, nothing is drawn, g_glyphMisses goes up when drawing unless the piece is the full-width space or a lone lead byte, and the pen still moves by kColumn * size.

That is reasonable for a character neither sheet can show. It is a poor result for punctuation, because CP932 encodes the typeset apostrophe, the curly quotes, the dash and the ellipsis as two bytes each. The glyph sheet has no cell for these marks, while the Latin face has a plain ASCII form for each of them. A translator who types ordinary typeset English therefore gets holes in the line.

Take "Don’t" at size 12, where scale is 1. The advances are 12 for D, 11 for o, 11 for n and 10 for t. The apostrophe piece is missing from g_glyphMap, so it costs one full-width column, which is 19.2 pixels at this size. The line measures 63.2 pixels, shows a blank between n and t, and counts one miss when drawn.

With the ASCII apostrophe the same word measures 49 pixels, since that character advances by 5. This is the result I want for the typeset form too: the apostrophe drawn from g_latinPics, a width of 49, and no miss. In full-width columns the word drops from 4 to 3, because 63.2 / 19.2 rounds up to 4 and 49 / 19.2 rounds up to 3.

An ellipsis shows the case where one mark needs several characters. In "Wait…" the letters take 16, 10, 6 and 10, so the pen stands at 42. Today the ellipsis adds a blank 19.2 and the line ends at 61.2. Spelled as three full stops of 6 each, it ends at 60. The dots' cells are centred at 52, 58 and 64, because a cell's centre lies 16 - 6 = 10 pixels right of the pen.

So I need a table from a two-byte sign to a short ASCII string, not to a single character. I call it kSpellings and write its keys in UTF-8, so that a reader can see which sign each row is about. The dash becomes two hyphens, to keep it distinct from the hyphen sign, and the two-dot leader becomes two full stops. The full-width signs and the primes map to one character each.

One alternative is to replace these signs in the English text table and leave the font alone. That would fix only strings written there, and the next typeset quote would bring the gap back. Another is to rewrite the whole string before LatinPass sees it, but both measuring and drawing would then have to do so. Handling the sign inside the pass gives both the same answer, since `draw` only decides whether cells are painted and misses counted.

I also considered putting the signs into g_glyphMap. That map goes from a piece to a single cell used to index g_glyphPics, so it can express neither a cell of the Latin sheet nor a run of three cells. The map is also declared for other files, and extra entries with another meaning would be wrong for anyone reading it. A separate lookup, FindSpelling, avoids both problems.

FindSpelling converts the table with plat::Utf8ToCp932 once, in a function-local static, and returns nullptr when a piece has no spelling. Measuring a spelled sign therefore does not depend on a separate setup call having filled the table. Conversion drops what it cannot encode, so in the worst case a row would get an empty key. The pieces looked up here always hold at least the lead byte, so such a row could never match by accident.

The order of the two lookups matters. g_glyphMap comes first, and the spelling is consulted only when the piece has no cell there. A full-width exclamation mark, which does have a cell, is still drawn from g_glyphPics and still takes a whole column. The full-width space has no row in kSpellings, so it falls through to the existing test and remains a blank that is not a miss.

Drawing a spelled sign needs exactly what the one-byte branch already does: find the advance, skip the space, count a miss for a byte outside the sheet, and otherwise place the cell. I move that body into LatinChar, which returns the distance the pen moves, and call it from both branches. The arithmetic for cx and the advance stays the same, so plain ASCII text keeps its positions and its miss count.

Callers will notice narrower lines. The result screen positions something from glyphTextWidth, and the UI helper returns that width, so both get the shorter number for text holding these signs. No spelling is wider than the column it replaces: the longest, "--" and "...", are 18 pixels at size 12 against 19.2. Any code that wraps English by counting two-byte characters as full columns would therefore break early at worst; whether such code exists still has to be checked.

Malformed or unknown input keeps its present treatment. A lone lead byte at the end of the text gives a one-byte piece, which matches no row because every sign in the table takes two bytes, so it still advances a column without counting as a miss. The text-table test draws a star sign and the control byte 0x01 in one string. Neither has a spelling, so both should go on counting as misses.

A test should set English, build the glyph map, and check that "Don’t" and "Don't" have the same width, 49 at size 12, and that drawing the typeset one leaves g_glyphMisses unchanged. It should also check that "…" measures 18 and "―" measures 18, which pins the spellings of more than one character. A last pair of checks should hold the boundaries: a full-width exclamation mark still measures 19.2, and a star sign still adds one miss.

@@ -45,6 +45,36 @@
     {570, "量画同期設定表示全↑↓←→［］＿＜＞＼＾＠＊／：％"},
 };
 
+struct Spelling {
+  const char* sign;   // UTF-8, one character
+  const char* ascii;  // what the Latin face writes for it
+};
+
+// Two-byte signs without a cell on the glyph sheet that the Latin face can still
+// write: the punctuation of typeset English, then full-width ASCII signs.
+const Spelling kSpellings[] = {
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "\""},
+    {"”", "\""},
+    {"′", "'"},
+    {"″", "\""},
+    {"‐", "-"},
+    {"―", "--"},
+    {"‥", ".."},
+    {"…", "..."},
+    {"，", ","},
+    {"．", "."},
+    {"；", ";"},
+    {"｀", "`"},
+    {"＃", "#"},
+    {"＄", "$"},
+    {"＆", "&"},
+    {"｛", "{"},
+    {"｜", "|"},
+    {"｝", "}"},
+};
+
 // Centre of the k-th byte pair: half a cell in, then 0.8 size per byte; 0.7 size down.
 constexpr double kLeadIn = 0.5, kPitchPerByte = 0.8, kBaseline = 0.7;
 constexpr double kNaturalSize = 12.0;
@@ -65,6 +95,17 @@
 bool IsFullWidthSpace(const std::string& piece) {
   return piece.size() == 2 && static_cast<unsigned char>(piece[0]) == kSpaceHi &&
          static_cast<unsigned char>(piece[1]) == kSpaceLo;
+}
+
+// The Latin spelling of a two-byte sign; nullptr when it has none.
+const char* FindSpelling(const std::string& piece) {
+  static const std::map<std::string, const char*> kByPiece = [] {
+    std::map<std::string, const char*> byPiece;
+    for (const Spelling& s : kSpellings) byPiece[plat::Utf8ToCp932(s.sign)] = s.ascii;
+    return byPiece;
+  }();
+  const auto found = kByPiece.find(piece);
+  return found == kByPiece.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -96,8 +137,25 @@
   if (smoothFilter) plat::SetScaleFilter(plat::Filter::Nearest);
 }
 
+// One character of the Latin face with the pen at `pen`; returns how far the pen
+// moves. A character outside the Latin sheet moves it nowhere and, drawn, is a miss.
+double LatinChar(unsigned char c, bool smoothFilter, double pen, double cy, double scale,
+                 bool draw) {
+  const int advance = latin::Advance(c);
+  if (draw && c != ' ') {
+    if (advance == 0) {
+      ++g_glyphMisses;
+    } else {
+      const double cx = pen + (latin::kSheet.cellW / 2.0 - latin::kSheet.originX) * scale;
+      DrawCell(g_latinPics[c - latin::kSheet.first], smoothFilter, cx, cy, scale);
+    }
+  }
+  return advance * scale;
+}
+
 // English: one pass over the bytes with a pen; the Japanese path below keeps the
-// fixed pitch its screens were laid out with. `draw` false only measures.
+// fixed pitch its screens were laid out with. A two-byte sign the glyph sheet lacks
+// is written in its Latin spelling, if it has one. `draw` false only measures.
 double LatinPass(const std::string& text, int smooth, double left, double top, double size,
                  bool draw) {
   const double scale = size / kNaturalSize;
@@ -113,25 +171,23 @@
       continue;
     }
     if (!IsLeadByte(c)) {
-      const int advance = latin::Advance(c);
-      if (draw && c != ' ') {
-        if (advance == 0) {
-          ++g_glyphMisses;
-        } else {
-          const double cx = pen + (latin::kSheet.cellW / 2.0 - latin::kSheet.originX) * scale;
-          DrawCell(g_latinPics[c - latin::kSheet.first], smoothFilter, cx, cy, scale);
-        }
-      }
-      pen += advance * scale;
+      pen += LatinChar(c, smoothFilter, pen, cy, scale, draw);
       ++i;
       continue;
     }
     const std::string piece = text.substr(i, 2);
     const auto found = g_glyphMap.find(piece);
-    if (draw && found != g_glyphMap.end()) {
+    if (found == g_glyphMap.end()) {
+      if (const char* spelling = FindSpelling(piece)) {
+        for (const char* s = spelling; *s != '\0'; ++s) {
+          pen += LatinChar(static_cast<unsigned char>(*s), smoothFilter, pen, cy, scale, draw);
+        }
+        i += 2;
+        continue;
+      }
+      if (draw && piece.size() == 2 && !IsFullWidthSpace(piece)) ++g_glyphMisses;
+    } else if (draw) {
       DrawCell(g_glyphPics[found->second], smoothFilter, pen + kLeadIn * size, cy, scale);
-    } else if (draw && piece.size() == 2 && !IsFullWidthSpace(piece)) {
-      ++g_glyphMisses;
     }
     pen += kColumn * size;
     i += 2;
